A callback posted with a delay keeps its widgets alive until it comes due, even when its round is stopped long before, although it can then no longer run. Python callers and tests also cannot tell whether posted updates have run, so they have to guess with pauses. Stopping the rounds should let go of their waiting callbacks at once. `_round_control` should offer `pending_posts()`, the number of posts not yet finished, and `wait_for_posts(timeout)`. The wait takes real seconds and is true once the posts made before the call have run or been dropped.

Today `post` builds a partial from `posted_runner()`, the poster's generation, what `posts_belong_to()` returns and the callback itself, and hands that partial to `schedule_once`. From then on the clock is the only owner of everything the update needs. Whether the update still matters is decided in `run_posted`, which first asks `stale(generation.cast<Generation>())` and returns if the answer is yes.

That decision comes late. `stop_rounds` raises `current` and notifies the waiters, but it has no access to the callbacks that are waiting in the clock. Take a callback posted by a thread of generation 1 with a delay of 5 at pace 1.0, and a stop after one second. The generation becomes 2, so the callback can never run, yet its partial keeps the callback and any widget it refers to for another four seconds. With several such posts, a whole abandoned table can stay in memory behind the next one.

The second gap has the same cause. Because the file keeps no record of a post, nobody can ask about one. The submodule exposes `post`, but a test that posts an update and wants to look at the result can only pause for a while and hope that the UI thread has got to it. `live_round_threads` answers the equivalent question for threads, and posts deserve the same treatment.

I therefore want the file to own a post from the moment it is made until it has run. `Control` gets a map from a ticket number to the callable the post belongs to and the callback, and the clock receives only the ticket. A stop can then empty the map in one step. When the clock fires a ticket that is no longer there, `run_posted` finds nothing and returns. In the example above, the callback is released at one second, and at five seconds ticket 1 is simply unknown.

The obvious alternative is to keep what `schedule_once` returns and cancel it on a stop. That would free the clock's entry as well, but it makes the stop depend on the clock's event objects and on cancelling them from any thread. It would also need a record of the posts in any case. What stays behind in my version is a partial holding one integer, which costs nothing worth chasing.

With the map in place, the generation no longer has to travel with the post. A post is recorded under the mutex, and only if the posting thread is not stale. A stop raises the generation and takes the whole map under that same mutex. So everything in the map always belongs to the current generation, and `poster_generation` has no purpose left. A post made by a thread whose round is already stopped is not scheduled at all, whereas today it is scheduled and dropped when due. In both cases the callback never runs.

The delicate part is where Python references are dropped. Releasing the last reference to a callback can run arbitrary Python code, which may post again or let another thread take the GIL. If that happened while the mutex was held, it could deadlock. `stop_rounds` therefore swaps the map into a local declared outside the locked block, and `settle_post` does the same with the extracted node. Copying or moving a reference under the mutex is safe, since neither runs Python code.

This means `stop_rounds` now needs the GIL when there are posts to release. The Python binding and the exit hook have it, and the C++ callers probably do too, since they work with Python objects around the call, but that should be checked. It also means a widget may be freed on the thread that stops the round rather than on the UI thread. Python's garbage collector can already free it on any thread, so I accept that.

A post must count as pending until its callback has returned, not merely until it has started. Otherwise a waiter could look at a label while the callback is halfway through changing it. `claim_post` therefore moves the references out but leaves the entry in the map, and a guard in `run_posted` removes the entry at the end. The guard is declared before the claimed references, so they are gone by the time the post counts as finished. It also covers the path where `belongs_to` raises and the one where the error is not an ordinary one and is rethrown.

`wait_for_posts` remembers the highest ticket given out before the call and waits until the lowest one in the map is above it. Waiting for an empty map would be simpler, but a callback that posts its own successor, such as a countdown, would then keep the wait going until the time-out. Suppose tickets 1 and 2 are pending when the wait begins, and ticket 1's callback posts ticket 3. The wait returns true as soon as 1 and 2 are finished, while `pending_posts` still reports 1.

The wait follows the conventions of the other waits. It calls `check_round` first, so a stopped round's own thread gets `RoundStopped`, and `shutdown_flag` ends it early with false. A thread without a round sees true after a stop, because its posts have been dropped. On the UI thread waiting would be useless, since that thread has to run the callbacks, so there the function gives the current answer immediately. For the waiter to wake promptly, `doze_until` gains a form that takes an extra wake condition, evaluated under the mutex, and `settle_post` notifies the condition variable. The existing form passes a condition that is always false, so `sleep` and `wait_event` wake for the same reasons as before.

The time-out is in real seconds, as in `wait_for_stopped_rounds`. Tests lower the pace, and at pace 0 a scaled time-out would be over before the UI thread could draw a single frame, although the posts still need one. Both functions need the same unscaled deadline, so I move that calculation into a helper and let `deadline_after` apply the pace on top of it. A request for 2 seconds at pace 0.5 still ends after 1, and negative times still count as 0.

One risk comes with the new ownership. If `schedule_once` throws, the entry would stay in the map until the next stop and would make every wait run into its time-out. `post` therefore settles the ticket and rethrows. If a clock were to discard an event without running it, the entry would likewise remain until the next stop. `post` returns nothing, so no caller has a handle to cancel with, and I do not expect this in normal use.

Tests should pin down the lifetime first: post a callback with a long delay, keep a weak reference to it, call `stop_rounds`, and expect the reference to be dead and `pending_posts()` to be 0 without advancing the clock. Next, a wait on a second thread should return true only after the callback has finished, including one that raises an ordinary error. Further cases are a chained post that does not prolong the wait, a false result when the time-out passes, and an immediate answer on the UI thread. A post from a stopped round must leave the count unchanged.

@@ -2,8 +2,9 @@
  * Gives each round thread a generation number and treats the thread as stopped once a newer number
  * is current. Starting a thread records its number among the live ones, and the thread removes it
  * when it ends, which lets a new round wait for older ones. Waits sleep in short slices and
- * recheck the number, while posted callbacks carry their poster's number and are dropped if it is
- * stale when they come due. One mutex and condition variable guard this shared state.
+ * recheck the number. Posted callbacks are kept here until they have run, and the clock knows them
+ * only by a ticket: a stop lets go of all of them at once, and a ticket that comes due afterwards
+ * finds nothing to run. One mutex and condition variable guard this shared state.
  */
 #include "quorvan/round/round_control.hpp"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,14 +42,32 @@
 // time-out is 10 s.
 constexpr double kExitGraceSeconds = 12.0;
 
+// Numbers the posts in the order they are made, from 1 on; a number is never used twice.
+using Ticket = std::uint64_t;
+
+// What a post needs when it comes due. Both are null once the callback has begun to run.
+struct PendingPost {
+    py::object belongs_to;
+    py::object callback;
+};
+using PendingPosts = std::map<Ticket, PendingPost>;
+
 // `current` is atomic so that staleness can be checked without the lock, but it is raised under
 // the mutex so that no waiter misses the change. `live` has one entry per round thread, stopped
 // ones included, lowest generation first; several threads may share a generation.
+//
+// `posts` holds the posts that have not finished yet, the running one included. All of them belong
+// to the current generation: a stale thread cannot add one, and a stop takes them all out.
+//
+// Never drop a Python reference while holding the mutex. That can run any Python code, which may
+// come back here for the mutex or hand the GIL to a thread that wants it.
 struct Control {
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<Generation> current{1};
     std::multiset<Generation> live;
+    PendingPosts posts;
+    Ticket next_ticket = 1;
     double pace = 1.0;
 };
 
@@ -69,20 +91,26 @@
 
 bool stale(Generation generation) { return generation != 0 && generation != control().current; }
 
+// In real seconds, whatever the pace. Negative times count as 0.
+Clock::time_point real_deadline_after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
 // The pace is applied once, when the wait begins: 2 seconds at pace 0.5 end after 1, and a later
 // pace change does not move the deadline. Negative times count as 0.
-Clock::time_point deadline_after(double seconds) {
-    const double scaled = std::max(0.0, seconds) * pace();
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scaled));
-}
+Clock::time_point deadline_after(double seconds) { return real_deadline_after(seconds * pace()); }
 
 bool shutdown_requested() {
     if (!has_global("shutdown_flag")) return false;
     return global("shutdown_flag").attr("is_set")().cast<bool>();
 }
 
-// Blocks (GIL released) until `deadline`, the next slice, or this thread's round is stopped.
-void doze_until(Clock::time_point deadline) {
+// Blocks (GIL released) until `deadline`, the next slice, this thread's round is stopped, or
+// `wake(control)` is true. `wake` is asked under the mutex and without the GIL, so it must not
+// touch Python; whatever makes it true has to notify `changed`.
+template <typename Wake>
+void doze_until(Clock::time_point deadline, const Wake& wake) {
     const Generation mine = t_carried;
     const auto until = std::min(deadline, Clock::now() + kSlice);
     // Declared before the lock so that the mutex is freed first and the GIL taken back after it.
@@ -91,20 +119,63 @@
     toolkit::ReleasedGil release;
     Control& c = control();
     std::unique_lock lock(c.mutex);
-    c.changed.wait_until(lock, until, [&] { return stale(mine); });
-}
-
-Generation poster_generation() { return t_carried != 0 ? t_carried : current_generation(); }
-
-// The trailing args swallow the clock's dt. Staleness is tested first, so the `belongs_to`
+    c.changed.wait_until(lock, until, [&] { return stale(mine) || wake(c); });
+}
+
+void doze_until(Clock::time_point deadline) {
+    doze_until(deadline, [](const Control&) { return false; });
+}
+
+// Records a post and returns its ticket, or nothing when this thread's round has been stopped.
+// The staleness check and the insertion share one lock, so a stop cannot come between them and
+// leave a stale post behind. A thread without a round is never stale: its post belongs to the
+// round that is current now.
+std::optional<Ticket> file_post(py::object belongs_to, const py::object& callback) {
+    Control& c = control();
+    std::lock_guard lock(c.mutex);
+    if (stale(t_carried)) return std::nullopt;
+    const Ticket ticket = c.next_ticket++;
+    c.posts.emplace_hint(c.posts.end(), ticket, PendingPost{std::move(belongs_to), callback});
+    return ticket;
+}
+
+// Takes the references of a post that has come due, or nothing when a stop has dropped it. The
+// emptied entry stays until settle_post, so the post counts as pending while its callback runs.
+std::optional<PendingPost> claim_post(Ticket ticket) {
+    Control& c = control();
+    std::lock_guard lock(c.mutex);
+    const auto found = c.posts.find(ticket);
+    if (found == c.posts.end()) return std::nullopt;
+    return std::move(found->second);
+}
+
+// Ends a post and wakes those who wait for it. Does nothing for a post that a stop has dropped.
+void settle_post(Ticket ticket) {
+    Control& c = control();
+    // Outlives the lock: a post that could not be scheduled still holds its references here.
+    PendingPosts::node_type settled;
+    {
+        std::lock_guard lock(c.mutex);
+        settled = c.posts.extract(ticket);
+    }
+    if (!settled.empty()) c.changed.notify_all();
+}
+
+// The trailing args swallow the clock's dt. The post is claimed first, so the `belongs_to`
 // callable is not asked on behalf of a stopped round.
-void run_posted(const py::int_& generation, const py::object& belongs_to, const py::object& callback,
-                const py::args&) {
-    if (stale(generation.cast<Generation>())) return;
-    if (!belongs_to.is_none() && !belongs_to().cast<bool>()) return;
+void run_posted(Ticket ticket, const py::args&) {
+    // Declared before the claimed references, so that these are gone when the post counts as
+    // finished, however the callback ends.
+    struct Settle {
+        Ticket ticket;
+        ~Settle() { settle_post(ticket); }
+    } settle{ticket};
+    const std::optional<PendingPost> due = claim_post(ticket);
+    if (!due) return;
+    if (!due->belongs_to.is_none() && !due->belongs_to().cast<bool>()) return;
     try {
-        PostsBelongTo inherited(belongs_to);
-        callback();
+        PostsBelongTo inherited(due->belongs_to);
+        due->callback();
     } catch (py::error_already_set& error) {
         if (!toolkit::is_ordinary_error(error)) throw;
         toolkit::log_error("A round update failed: %s", py::str(error.what()));
@@ -178,6 +249,40 @@
     return *runner;
 }
 
+// Posts of the current round that have not finished, the one running now included.
+int pending_posts() {
+    std::lock_guard lock(control().mutex);
+    return static_cast<int>(control().posts.size());
+}
+
+// Waits until every post made before the call has run or been dropped: true then, false when the
+// time-out passes or shutdown_flag is set first. Later posts are not waited for, so a callback
+// that posts its own successor does not keep the wait going. The time-out is in real seconds,
+// because even at pace 0 the posts need frames of the UI thread. That thread runs the callbacks
+// itself and would wait in vain, so it gets the answer as it stands.
+bool wait_for_posts(double timeout) {
+    const auto deadline = real_deadline_after(timeout);
+    const bool on_ui = toolkit::on_ui_thread();
+    Ticket last = 0;
+    {
+        std::lock_guard lock(control().mutex);
+        last = control().next_ticket - 1;
+    }
+    // The map is ordered by ticket, so its first entry is the oldest post left.
+    const auto settled = [last](const Control& c) {
+        return c.posts.empty() || c.posts.begin()->first > last;
+    };
+    for (;;) {
+        check_round();
+        {
+            std::lock_guard lock(control().mutex);
+            if (settled(control())) return true;
+        }
+        if (on_ui || shutdown_requested() || Clock::now() >= deadline) return false;
+        doze_until(deadline, settled);
+    }
+}
+
 }  // namespace
 
 // `holds_` keeps the callable alive while the thread-local pointer borrows it. Scopes nest: the
@@ -213,12 +318,17 @@
 
 Generation stop_rounds() {
     Control& c = control();
+    // Outlives the lock, so the callbacks are let go with the mutex free (and the GIL held).
+    PendingPosts dropped;
     Generation next = 0;
     {
         std::lock_guard lock(c.mutex);
         // Raised under the mutex, so the change cannot fall between a waiter's check and its
         // sleep, which would lose the wake-up.
         next = ++c.current;
+        // Every post belongs to the generation that has just ended. The clock still fires their
+        // tickets, which then find nothing.
+        dropped.swap(c.posts);
     }
     c.changed.notify_all();
     return next;
@@ -228,8 +338,7 @@
 // not waited for. A stopped round's own thread would wait in vain here, because its entry goes
 // only when it ends.
 bool wait_for_stopped_rounds(double timeout) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, timeout)));
+    const auto deadline = real_deadline_after(timeout);
     toolkit::ReleasedGil release;
     Control& c = control();
     std::unique_lock lock(c.mutex);
@@ -291,12 +400,21 @@
     }
 }
 
-// The generation, the owner and the scaled delay are all fixed now, when the post is made, not
-// when the callback comes due.
+// The round, the owner and the scaled delay are all fixed now, when the post is made, not when the
+// callback comes due. The clock gets the ticket alone, so that a stop can let go of the callback.
+// A stopped round's post could never run and is not scheduled.
 void post(const py::object& callback, double delay) {
-    toolkit::schedule_once(
-        toolkit::bind_partial(posted_runner(), py::int_(poster_generation()), posts_belong_to(), callback),
-        std::max(0.0, delay) * pace());
+    const std::optional<Ticket> ticket = file_post(posts_belong_to(), callback);
+    if (!ticket) return;
+    try {
+        toolkit::schedule_once(toolkit::bind_partial(posted_runner(), py::int_(*ticket)),
+                               std::max(0.0, delay) * pace());
+    } catch (...) {
+        // Without this, a post that never reached the clock would count as pending until the next
+        // stop.
+        settle_post(*ticket);
+        throw;
+    }
 }
 
 void post_set(const py::object& widget, const char* attribute, py::object value, double delay) {
@@ -340,6 +458,8 @@
     sub.def("sleep", &sleep, py::arg("seconds"));
     sub.def("wait_event", &wait_event, py::arg("event"), py::arg("timeout"));
     sub.def("post", &post, py::arg("callback"), py::arg("delay") = 0.0);
+    sub.def("pending_posts", &pending_posts);
+    sub.def("wait_for_posts", &wait_for_posts, py::arg("timeout"));
     sub.def("set_pace", &set_pace, py::arg("factor"));
     sub.def("pace", &pace);
     sub.def("claim_trump_call", &claim_trump_call, py::arg("seat"), py::arg("suit"));
